`Runtime::Start` stores the World in the runtime before it is fully set up. If an exception is thrown partway, for example while the asset system is being made, the runtime counts as started. The next `Start` then returns a World that lacks some of its services and hooks. We want a failed `Start` to leave the runtime stopped, with neither World nor asset system held, so that the caller can start it again. The registration order is a contract, so it should also read as a short, uninterrupted sequence. That order and a successful `Start` must stay as they are.

`Start` assigns `world_` as its first real action and does everything else afterwards. It makes the World current, seeds the random source, opens the sound, registers the services and hooks, and finally makes the asset system. The guard at the top, `if (world_) return *world_;`, treats a non-null `world_` as a running World. `Started()` uses the same test. In fact the pointer only says that `Start` has begun, not that it has finished.

The difference matters as soon as something throws in between. Registering a service or a hook probably grows a container in the World, so it can run out of memory. The `Assets` constructor probably starts its worker thread, and creating a thread can fail with `std::system_error`. I have not checked each of these paths, but nothing in `Start` protects against any of them.

Take `assetsRoot` set to `"assets"`, physics switched on, and an exception from the `Assets` constructor. Under the present lines, `world_` is already set and `assets_` is still null. A caller that catches the exception sees `Started()` return true, and `Assets()` would dereference a null pointer. A second `Start` returns that same World at the guard, ignores the hooks it is given, and never tries the asset system again. Under the new lines, the exception leaves both members null, `Started()` returns false, and a second `Start` builds a new World with the hooks passed to it.

An earlier failure is worse. Suppose a hook in `beforePhysics` cannot be added. The World then already holds the preference store, the SDK, the input and the tweens, if they are switched on, but it has no physics and no `afterPhysics` hooks. Today the next `Start` returns that World as if it were complete. With the new lines it is destroyed while the exception propagates.

My approach is to build the World and the asset system in two local `unique_ptr`s and move them into the members as the last step. Moving a `unique_ptr` does not throw, so the members change only once all the work has succeeded. The objects stay at the same heap addresses, so the World reference that `Assets` receives in its constructor remains valid after the move.

The order of the two locals is important. `Assets` must be destroyed before its World, and locals are destroyed in reverse order of declaration. I therefore declare `assets` after `world`, although it stays empty until the end. If `AddService(*assets)` throws after the asset system has been made, the asset system goes first and the World second, which is the order `Stop` is meant to follow as well.

The obvious alternative is a `try` block around the body that calls `Stop` and rethrows. It would work, but it adds a second exit path that has to be kept correct, and `Started()` would still be true while the work is under way. It would also put exception handling code into a file that is built for the browser too, where builds often restrict it. With locals, the cleanup follows from ordinary destruction and needs no handler.

Since every `world_->` call in this part has to refer to the local World anyway, I also tidy the sequence. The sound block is split by a preprocessor condition and repeats the check against `SoundOutput::None`, so it moves into `StartSound`, where the check stands once. The repeated null checks become `AddMade`, and the three loops become `AddHooks`. What remains is a list of calls in the contract's order. The SDK ticker keeps its own line, because it is added with `AddSubsystem` and not registered as a service, and I do not want to change that.

On success the results are the same. `AddMade` deduces the same type that the direct `AddService` call did, so each service lands in the same slot, and the hooks join at the same places. With `SoundOutput::Dummy` outside the browser, `sound.Start(true, false)` is called as before, and with `SoundOutput::Device` it is `sound.Start(false, false)`. In the page both give `sound.Start(false, true)`. One small difference is that the `World()` and `Assets()` accessors are not usable until `Start` returns. Registration should not run component code, so I expect nothing to depend on that, but it is worth checking that no service asks the runtime for its World while it is being added.

A failed `Start` does not undo everything. The service objects belong to the runtime and survive, just as they survive `Stop`; a physics test already relies on the physics world staying after `Stop`. The sound device may also have been opened by then, and it stays with the runtime in the same way. A retry therefore begins from the same position as a `Start` that follows a `Stop`. The comment at the top of the file should say so, because it already describes what `Stop` drops.

A test should pin down both sides. For success, it should record the order in which hooks from the three lists are called and check that the World and the asset system are available after `Start`. For failure, it needs a way to make a step throw, which is harder because `Runtime` offers no injection point; a failing allocator in a dedicated test is probably the simplest means. It should then expect `Started()` to be false and a second `Start` to return a World with every switched-on service registered.

@@ -3,7 +3,8 @@
  * services to it, with the caller's hooks slotted between them. A switch that is off leaves its
  * pointer null, and Start reads those pointers to decide what to add. The order of the calls in
  * Start is therefore the contract to keep when a service is added. Stop drops only the asset
- * system and the World, so the service objects outlive them.
+ * system and the World, so the service objects outlive them. A Start that throws drops the same
+ * two: the runtime is then stopped and can be started again.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -14,6 +15,9 @@
 #include "engine/services/PreferenceStore.h"
 #include "engine/services/PublishingSdk.h"
 #include "engine/tween/TweenManager.h"
+
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/services/VibrationHaptics.h"
@@ -40,6 +44,27 @@
     static VibrationHaptics vibration;
     Haptics::SetBackend(&vibration);
 #endif
+}
+
+// Starts the sound device as the run asks; the sound state behind it is the current World's.
+void StartSound(SoundDevice& sound, SoundOutput output) {
+    if (output == SoundOutput::None) return;
+#ifdef __EMSCRIPTEN__
+    // In the page, Dummy and Device act alike: both wait for the player's first input.
+    sound.Start(false, true);
+#else
+    sound.Start(output == SoundOutput::Dummy, false);
+#endif
+}
+
+// A service whose switch is off was never made: its pointer is null and it is left out.
+template <class T> void AddMade(World& world, const std::unique_ptr<T>& service) {
+    if (service) world.AddService(*service);
+}
+
+void AddHooks(World& world, const std::vector<Subsystem*>& hooks) {
+    for (Subsystem* hook : hooks)
+        world.AddSubsystem(hook);
 }
 
 } // namespace
@@ -70,36 +95,35 @@
 World& Runtime::Start(const RuntimeHooks& hooks) {
     // A second Start returns the running World and ignores the hooks passed to it.
     if (world_) return *world_;
-    world_ = std::make_unique<engine::World>();
+    // Both are built in locals and reach the members only when complete, so an exception on the way
+    // leaves the runtime stopped. The asset system is declared second, to be destroyed first.
+    auto world = std::make_unique<engine::World>();
+    std::unique_ptr<engine::Assets> assets;
     // The random stream, the haptics and the sound state are the World's: set up once it is current.
-    world_->MakeCurrent();
+    world->MakeCurrent();
     // The seed is optional rather than zero-means-none, so a seed of 0 still reseeds.
     if (options_.seed) Random::Default().Seed(*options_.seed);
     if (options_.platformHaptics) UsePlatformHaptics();
-#ifdef __EMSCRIPTEN__
-    // In the page, Dummy and Device act alike: both wait for the player's first input.
-    if (options_.sound != SoundOutput::None) sound_.Start(false, true);
-#else
-    if (options_.sound != SoundOutput::None) sound_.Start(options_.sound == SoundOutput::Dummy, false);
-#endif
-    if (preferences_) world_->AddService(*preferences_);
-    if (sdk_) world_->AddService(*sdk_);
-    for (Subsystem* hook : hooks.beforeInput)
-        world_->AddSubsystem(hook);
-    if (input_) world_->AddService(*input_);
-    if (sdkTicker_) world_->AddSubsystem(sdkTicker_.get());
-    if (tweens_) world_->AddService(*tweens_);
-    for (Subsystem* hook : hooks.beforePhysics)
-        world_->AddSubsystem(hook);
-    if (physics_) world_->AddService(*physics_);
-    for (Subsystem* hook : hooks.afterPhysics)
-        world_->AddSubsystem(hook);
+    StartSound(sound_, options_.sound);
+
+    AddMade(*world, preferences_);
+    AddMade(*world, sdk_);
+    AddHooks(*world, hooks.beforeInput);
+    AddMade(*world, input_);
+    if (sdkTicker_) world->AddSubsystem(sdkTicker_.get());
+    AddMade(*world, tweens_);
+    AddHooks(*world, hooks.beforePhysics);
+    AddMade(*world, physics_);
+    AddHooks(*world, hooks.afterPhysics);
     // Made last because it is built on the World, which is also why Stop resets it first.
     if (!options_.assetsRoot.empty()) {
-        assets_ = std::make_unique<engine::Assets>(
-            *world_, AssetsOptions{options_.assetsRoot, options_.deterministicAssets});
-        world_->AddService(*assets_);
+        assets = std::make_unique<engine::Assets>(
+            *world, AssetsOptions{options_.assetsRoot, options_.deterministicAssets});
+        world->AddService(*assets);
     }
+    // Nothing from here on can throw.
+    world_ = std::move(world);
+    assets_ = std::move(assets);
     return *world_;
 }
 
